A capsule collider constructed with a direction outside 0 to 2 ends up inconsistent: its radius and length are scaled as if it stood along z, but the shape given to Bullet stands along y. setDirection already clamps such values, so the same number means different things depending on how it was passed in. Such a capsule should get the axis that setDirection would pick, for both its collision shape and its volume. Please also have the box, sphere and capsule each work out their scaled size in one place, so that shape and volume cannot drift apart. Results for valid directions must stay as they are.

The capsule code decides which axis the capsule stands along in two places, and the two disagree when the direction is not 0, 1 or 2. The helper capsuleSize tests for 0 and then for 1, and treats anything else as z. CapsuleCollider::createShape tests for 0 and then for 2, and treats anything else as y. For valid directions these fallbacks are harmless, because each one stands for the single remaining axis.

An invalid direction can really arrive there. setDirection clamps its argument to the range 0 to 2 before storing it, but the CapsuleCollider constructor stores whatever direction it is given. A capsule constructed with direction 5 therefore keeps 5 in direction_, and createShape and volume both work from that raw number. I know of no caller that passes such a value, so this is a hole in the code and not a failure I have seen happen.

Take a capsule with radius 0.5, height 2 and direction 5 at scale (1, 1, 4). Today capsuleSize uses the z scale of 4 along the capsule and 1 across it, which gives a radius of 0.5 and a straight length of 8 - 1 = 7. createShape then builds a plain btCapsuleShape from those numbers, so a capsule 8 m long stands along y, where the scale is only 1. With the axis clamped first, the dimensions are the same but the shape is a btCapsuleShapeZ, which is what setDirection(5) already leads to.

A negative direction goes wrong in a different way. With the same radius and height, direction -1 and scale (3, 1, 1), the present code takes the z scale of 1 along and 3 across, so the radius is 1.5 and the straight length falls to 0. The result is effectively a sphere of radius 1.5. Clamping turns -1 into 0, so the capsule lies along x with a radius of 0.5 and a straight length of 6 - 1 = 5. Its volume drops from about 14.1 to about 4.45 cubic metres, so this case affects the volume as well as the shape.

The smallest repair would be to clamp direction_ inside createShape and volume. I don't want that, because it leaves the axis being interpreted in several places and relies on each of them remembering to clamp. The underlying weakness is that the scaled size and the axis travel separately: capsuleSize returns two floats through reference parameters, and createShape has to look at direction_ again to choose a class. If the resolved axis is returned together with the dimensions, there is nothing left to interpret a second time.

So I make the scaled capsule a small struct, ScaledCapsule, holding the axis, the radius and the straight length, and let scaledCapsule build it. The clamp itself goes into capsuleAxis, which setDirection uses too. That way the rule that 5 becomes 2 and -1 becomes 0 is written once, and the setter and the geometry cannot come to differ about it. createShape then chooses the Bullet class from the axis in the struct, not from the stored direction.

Clamping in the constructor would be the other obvious place, but the constructor is defined inline in the class header, and I want to keep this within the implementation. One consequence is that direction() still returns the raw number for a capsule constructed with an invalid one. I accept that, since the getter reports what was passed in and what matters for the simulation is how that number is interpreted. Clamping at the point of use also covers the value however it got into the member.

With a valid axis, the two nested conditionals for the scale along and across the capsule are no longer needed. glm::vec3 can be indexed, so the scale along the capsule is s[axis], and the scale across it is the larger of s[(axis + 1) % 3] and s[(axis + 2) % 3]. For axis 0 that reads y and z, for axis 1 it reads z and x, and for axis 2 it reads x and y. These are the same pairs as today, and the order within a pair does not matter for a maximum of ordinary numbers. Indexing is only safe because the clamp comes first, so the two belong in the same function.

The box and the sphere have a milder form of the same weakness. Each of them works out its scaled size once in createShape and again in volume, with the expression written out both times. They agree today, but nothing keeps them in agreement if someone changes how scale is applied in one of the two. I give them scaledBoxSize and scaledSphereRadius, so that each collider has one function for its scaled size and both overrides start from it.

The floor of kMinExtent needs care here. For the box and the sphere it applies to the shape and not to the volume, and the comment in BoxCollider::volume says outright that a box flat on one axis has volume 0. The shared functions therefore return the size without the floor, and createShape applies it afterwards as it does now. Moving the floor into them would give flat boxes a tiny positive volume, and volume feeds the mass distribution of a body, so that would be a change of behaviour nobody asked for.

The capsule is different, because its radius is already floored inside capsuleSize, and the straight length is computed from that floored radius. Its volume is therefore positive even when the radius is 0. I keep the floor inside scaledCapsule, in the same order: the radius is raised to at least kMinExtent first, and then twice that radius is subtracted from the scaled height. Changing the order could alter the total length of very thin capsules.

For ordinary input the numbers stay exactly what they are. A box of size 2 at scale -3 has a scaled size of 6 and a half extent of 3. A sphere of radius 0.5 at scale (1, 2, -3) still gets a radius of 1.5. A capsule of radius 0.5 and height 2 along y at scale (1, 2, 3) still gets a radius of 1.5 and a straight length of 1. These examples already serve as comments, so I keep them next to the functions that now produce the values.

The protected overrides keep their signatures, and the new helpers live in the unnamed namespace, so no other source file should notice them. They have to come before setDirection, which is why they go to the top beside kMinExtent and not where capsuleSize sits now. The old helper and its second unnamed namespace then have no purpose and can go. The volume comment for the capsule refers to r, which is no longer a local name there, so its wording has to follow.

A test should construct capsules with directions 5 and -1 under a non-uniform scale and compare them with capsules that got the same number through setDirection. Because createShape and volume are protected, it would need a small derived class or a ray cast against the registered collider. It should also pin directions 0, 1 and 2 at a scale with three different components, since that is what would reveal a mistake in the modulo indexing. A box with one zero extent should keep a volume of 0 while still getting a shape.

@@ -12,6 +12,43 @@
 // Smallest radius or half extent in createShape, so a collider with a size or scale of zero still
 // gets a shape.
 constexpr float kMinExtent = 1e-4f;  // m; Bullet needs shapes with some size
+
+// The functions below give the sizes after the object's scale; createShape and volume both start
+// from them. A mirroring scale must not turn a size negative: a box size of 2 at scale -3 gives 6.
+glm::vec3 scaledBoxSize(const glm::vec3& size, const glm::vec3& scale) {
+    return glm::abs(size * scale);
+}
+
+// A sphere cannot be stretched, so the largest scale wins: radius 0.5 at scale (1, 2, -3) becomes
+// 1.5.
+float scaledSphereRadius(float radius, const glm::vec3& scale) {
+    const glm::vec3 s = glm::abs(scale);
+    return std::fabs(radius) * std::max({s.x, s.y, s.z});
+}
+
+// 0, 1 and 2 stand for x, y and z; an axis of 5 becomes 2 and -1 becomes 0.
+int capsuleAxis(int axis) {
+    return std::clamp(axis, 0, 2);
+}
+
+struct ScaledCapsule {
+    int axis;        // the local axis it stands along, always 0, 1 or 2
+    float radius;    // m, at least kMinExtent
+    float straight;  // m, between the cap centres
+};
+
+ScaledCapsule scaledCapsule(float radius, float height, int direction, const glm::vec3& scale) {
+    const glm::vec3 s = glm::abs(scale);
+    // The collider's constructor stores any direction, so it is clamped here as in setDirection.
+    const int axis = capsuleAxis(direction);
+    const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    const float r = std::max(std::fabs(radius) * across, kMinExtent);
+    // The height spans the whole capsule, caps included. Radius 0.5 and height 2 along y at scale
+    // (1, 2, 3) give r = 1.5 and 4 - 3 = 1 straight. A height below the diameter leaves 0, which
+    // is a sphere.
+    const float straight = std::max(std::fabs(height) * s[axis] - 2.0f * r, 0.0f);
+    return {axis, r, straight};
+}
 
 // Bullet rounds convex shapes by a margin kept inside their size; small shapes get a smaller one.
 void fitMargin(btConvexInternalShape& shape, float smallestHalfExtent) {
@@ -34,9 +71,8 @@
 }
 
 std::shared_ptr<btCollisionShape> BoxCollider::createShape(const glm::vec3& scale, bool) const {
-    // Bullet wants half extents, and a mirroring scale must not turn them negative: a size of 2 at
-    // scale -3 gives 3.
-    const glm::vec3 half = glm::max(0.5f * glm::abs(size_ * scale), glm::vec3(kMinExtent));
+    // Bullet wants half extents: a size of 2 at scale -3 gives 3.
+    const glm::vec3 half = glm::max(0.5f * scaledBoxSize(size_, scale), glm::vec3(kMinExtent));
     auto box = std::make_shared<btBoxShape>(toBt(half));
     // btBoxShape shrinks its inner box when the margin changes, so the outer size stays as given.
     fitMargin(*box, std::min({half.x, half.y, half.z}));
@@ -46,7 +82,7 @@
 float BoxCollider::volume(const glm::vec3& scale) const {
     // Full extents without the floor of createShape, so a box that is flat on one axis has volume
     // 0.
-    const glm::vec3 s = glm::abs(size_ * scale);
+    const glm::vec3 s = scaledBoxSize(size_, scale);
     return s.x * s.y * s.z;
 }
 
@@ -63,16 +99,12 @@
 }
 
 std::shared_ptr<btCollisionShape> SphereCollider::createShape(const glm::vec3& scale, bool) const {
-    const glm::vec3 s = glm::abs(scale);
-    // A sphere cannot be stretched, so the largest scale wins: radius 0.5 at scale (1, 2, -3)
-    // becomes 1.5.
     return std::make_shared<btSphereShape>(
-        std::max(std::fabs(radius_) * std::max({s.x, s.y, s.z}), kMinExtent));
+        std::max(scaledSphereRadius(radius_, scale), kMinExtent));
 }
 
 float SphereCollider::volume(const glm::vec3& scale) const {
-    const glm::vec3 s = glm::abs(scale);
-    const float r = std::fabs(radius_) * std::max({s.x, s.y, s.z});
+    const float r = scaledSphereRadius(radius_, scale);
     return 4.0f / 3.0f * kPi * r * r * r;
 }
 
@@ -89,8 +121,7 @@
 }
 
 void CapsuleCollider::setDirection(int axis) {
-    // 0, 1 and 2 stand for x, y and z; an axis of 5 becomes 2 and -1 becomes 0.
-    direction_ = std::clamp(axis, 0, 2);
+    direction_ = capsuleAxis(axis);
     shapeChanged();
 }
 
@@ -99,35 +130,21 @@
     shapeChanged();
 }
 
-namespace {
-// Radius and straight length between the caps of a scaled capsule.
-void capsuleSize(float radius, float height, int axis, const glm::vec3& scale, float& r, float& straight) {
-    const glm::vec3 s = glm::abs(scale);
-    const float along = axis == 0 ? s.x : (axis == 1 ? s.y : s.z);
-    const float across =
-        axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
-    r = std::max(std::fabs(radius) * across, kMinExtent);
-    // The height spans the whole capsule, caps included. Radius 0.5 and height 2 along y at scale
-    // (1, 2, 3) give r = 1.5 and 4 - 3 = 1 straight. A height below the diameter leaves 0, which
-    // is a sphere.
-    straight = std::max(std::fabs(height) * along - 2.0f * r, 0.0f);
-}
-}  // namespace
-
 std::shared_ptr<btCollisionShape> CapsuleCollider::createShape(const glm::vec3& scale, bool) const {
-    float r, straight;
-    capsuleSize(radius_, height_, direction_, scale, r, straight);
+    const ScaledCapsule capsule = scaledCapsule(radius_, height_, direction_, scale);
     // Bullet has one class per axis, the plain one standing along y; each takes the length between
     // the cap centres.
-    if (direction_ == 0) return std::make_shared<btCapsuleShapeX>(r, straight);
-    if (direction_ == 2) return std::make_shared<btCapsuleShapeZ>(r, straight);
-    return std::make_shared<btCapsuleShape>(r, straight);
+    if (capsule.axis == 0)
+        return std::make_shared<btCapsuleShapeX>(capsule.radius, capsule.straight);
+    if (capsule.axis == 2)
+        return std::make_shared<btCapsuleShapeZ>(capsule.radius, capsule.straight);
+    return std::make_shared<btCapsuleShape>(capsule.radius, capsule.straight);
 }
 
 float CapsuleCollider::volume(const glm::vec3& scale) const {
-    float r, straight;
-    capsuleSize(radius_, height_, direction_, scale, r, straight);
-    // Cylinder plus the two caps as one sphere, with r * r factored out: r = 0.5 and 1 straight
-    // give about 1.31.
-    return kPi * r * r * (straight + 4.0f / 3.0f * r);
+    const ScaledCapsule capsule = scaledCapsule(radius_, height_, direction_, scale);
+    // Cylinder plus the two caps as one sphere, with the squared radius factored out: radius 0.5
+    // and 1 straight give about 1.31.
+    return kPi * capsule.radius * capsule.radius *
+           (capsule.straight + 4.0f / 3.0f * capsule.radius);
 }
